The tests of the MIDI export leave gaps where songs are concerned. One says that a session whose song was deleted still exports the rest, but it checks only that the song is named. No test takes a part of a session with a song in it, and the test that keeps the song's channels apart never checks the pointer's own notes. Please cover these cases, along with silencing and note-offs across channels and a song in a part saved as audio. The song tests also repeat the same set-up, which should be shared. Keep every existing check.

The three song tests each do the same work by hand. They write a MIDI file into a temporary folder, percent-encode its path, splice it into an `open … type sequencer alias mid1` line, read the journal, export it with `smf_de_sessio` and read the result back with `esdeveniments_smf`. Two of them then run an identical loop that collects milliseconds and statuses. The repetition hides the few numbers that differ, and it makes a new song case costly to write.

The clearest gap is in `la_canco_midi_sona_on_va_sonar`. Its comment promises that a deleted song is named and the rest is exported. After `QFile::remove(canco)`, the test calls `smf_de_sessio` and throws away what it returns. Only `absents` is compared. An exporter that named the song and then wrote an empty file would pass. The journal also has nothing but song commands, so there is no "rest" to look at.

I can fix that by appending a pointer note to the same journal for the second export. The commands add up to 3000 ms: 1000 to the opening, 0 to the play, then 200, 800 and 1000. A note line 100 ms later falls at 3100, and the silencing 100 ms after that falls at 3200. Under the present lines the only result for the deleted song is `dues notes.mid` in `absents`. Under the new ones the file must also hold note 60 starting at 3100 and ending at 3200.

The second gap is a part of a session with a song in it. The only MIDI part taken today is `{300, 1400}` in `la_interpretacio_en_midi_te_les_notes_del_diari`, and it checks the program at the front and one time. A song is laid out from a command stream with holds and resumptions, so moving it to a part's own 0 deserves its own check.

For that I use a song that starts at 1000, is held at 1200 and resumes at 2000, with a pointer note from 1500 to 1700 during the hold. The part from 1300 to 1900 should contain just the pointer's note, at 200 and 400. The part from 2100 to 2900 should contain just the song's second note. That note lies 500 ms into the song, and 200 ms have run before the hold, so it sounds at 2300. In the part that is 200, and it ends at 700.

In those two comparisons I don't want to name the song's channel. Once the pointer plays on channel 0, the song has to go elsewhere, and which channel it gets is the exporter's choice. So the function that collects notes takes an optional mask on the status, and the part test uses `0xf0` to see the notes of every channel. This is also stricter, because a stray song note on any channel during the hold would appear in the list.

I deliberately leave out a part that begins while a song's note is sounding. The present checks settle that question for the pointer's notes: in the part `{300, 1400}`, note 60 runs from 100 to 350, yet the event after the program comes at 50. I can therefore state there that the only note-on of channel 0 in the part is note 62 at 50. For a song I would be guessing the intended behaviour, and a test should not invent it.

`la_canco_te_canals_propis` checks where the song's program and pedal go, but it says nothing about the pointer's note itself. Its journal puts note `0x3c` at 1000 and the silencing at 1200, counting 300 to the stop, then 700 and 200. I compare the complete note lists of channel 0 with those two moments, so a song note leaking onto that channel fails as well. On the drum channel, the song's `0x24` at 0 and the pointer's `0x2a` at 1300 should be the only two hits.

The silencing rules need one more case in the plain MIDI test. The cases after the part each follow a single note on channel 0, so they cannot show that silencing one channel spares another. I start notes 60 and 64 on channel 0 and note 62 on channel 1, all at 0. Channel 1 is silenced at 100, note 60 gets its own note-off at 200, and channel 0 is silenced at 300. The ends must be 62 at 100 on channel 1, then 60 at 200 and 64 at 300 on channel 0.

Audio deserves the same treatment for a song. `la_canco_continua_on_era` already exports a WAV of a song that begins at tick 240 and expects the first sound near 250 ms. A part from 100 to 900 of the same journal must bring that sound 100 ms nearer the start. I compare it with the measured start of the whole file rather than with 150, so the instrument's attack cancels out, and I keep the 10 ms tolerance that the test already uses.

For the shared code I prefer small free functions in the anonymous namespace to a bench struct. The tests need different slices of the work: some want the whole export read back, the part test needs the session itself, and the audio test needs only the journal text. One function builds a one-track file, another the opening line, a third exports a whole session and reads it back, and two collect events. `canco_dues_notes` then holds only its track bytes.

The collecting functions take their events as `const auto&`. The tests already leave the reader's result type to `auto`, the fakes' clock uses `std::erase`, so the language version allows it, and nothing else needs spelling out. In the plain MIDI test I keep the local `notes` lambda as a one-line call to the shared function. It captures `e` by reference, and `e` is reassigned several times there, so the existing comparisons can stand exactly as they are.

The existing expectations must survive the move. The held song still has to give 1000, 1200, 2300 and 2800 with the same statuses, the song begun in its middle still 250 and 750, and the channel checks on `canals_canco` are left alone. The opening line keeps its delay as a parameter, because one journal opens the song 1000 ms in while the others open it at once. The path is still encoded with `/` left as it is, which matters for the file name with a space.

The part cases rest on one assumption: that the exporter shifts the song's events by the start of the part as it does the pointer's. The existing part check shows this for the pointer, and it is probably one common step for both. If it were not, the new test would be reporting a real fault, since a part whose song and pointer disagree about time is useless to the person who saves it.

@@ -75,11 +75,37 @@
     }
 };
 
+// A MIDI file of one short track, at 480 ticks a beat.
+QByteArray smf_d_una_pista(const QByteArray& pista) {
+    return QByteArray("MThd\0\0\0\x06\0\x01\0\x01\x01\xe0", 14) + "MTrk" + QByteArray("\0\0\0", 3) + char(pista.size()) +
+           pista;
+}
 // A MIDI song of two notes, half a second apart at 120 beats a minute.
 QByteArray canco_dues_notes() {
-    const QByteArray pista("\x00\x90\x40\x64\x83\x60\x80\x40\x00\x00\x90\x43\x64\x83\x60\x80\x43\x00\x00\xff\x2f\x00", 22);
-    return QByteArray("MThd\0\0\0\x06\0\x01\0\x01\x01\xe0", 14) + "MTrk" + QByteArray("\0\0\0", 3) + char(pista.size()) +
-           pista;
+    return smf_d_una_pista(QByteArray(
+        "\x00\x90\x40\x64\x83\x60\x80\x40\x00\x00\x90\x43\x64\x83\x60\x80\x43\x00\x00\xff\x2f\x00", 22));
+}
+// The journal's line that opens the MIDI file at `cami` as mid1, `ms` after the line before it.
+QByteArray obre_mid1(const QString& cami, int ms = 0) {
+    return "S" + QByteArray::number(ms) + " open " + QUrl::toPercentEncoding(cami, "/") + " type sequencer alias mid1\n";
+}
+// A journal's whole session exported as MIDI and read back; the songs not found go to `absents`.
+auto exportat_en_midi(const QByteArray& text, QStringList& absents) {
+    auto s = llegeix_sessio(text);
+    return esdeveniments_smf(smf_de_sessio(*s, {}, absents));
+}
+// The events of one status, in order: millisecond and first data byte. A mask of 0xf0 takes every channel's.
+QList<QPair<int, int>> notes_de(const auto& e, int estat, int mascara = 0xff) {
+    QList<QPair<int, int>> v;
+    for (const auto& m : *e)
+        if ((m.estat & mascara) == estat) v << QPair<int, int>{int(std::lround(m.ms)), m.dada1};
+    return v;
+}
+// Every event, in order: millisecond and status.
+QList<QPair<int, int>> moments(const auto& e) {
+    QList<QPair<int, int>> v;
+    for (const auto& m : *e) v << QPair<int, int>{int(std::lround(m.ms)), m.estat};
+    return v;
 }
 
 struct so {
@@ -429,12 +455,7 @@
         QStringList absents;
         auto e = esdeveniments_smf(smf_de_sessio(*s, {}, absents));
         QVERIFY(e);
-        auto notes = [&](uint8_t estat) {
-            QList<QPair<int, int>> v;
-            for (const auto& m : *e)
-                if (m.estat == estat) v << QPair<int, int>{int(std::lround(m.ms)), m.dada1};
-            return v;
-        };
+        auto notes = [&](uint8_t estat) { return notes_de(e, estat); };
         QCOMPARE(notes(0x90), (QList<QPair<int, int>>{{100, 60}, {350, 62}}));
         QCOMPARE(std::find_if(e->begin(), e->end(), [](const auto& m) { return m.estat == 0x90; })->dada2, 0x64);
         QCOMPARE(notes(0x80), (QList<QPair<int, int>>{{350, 60}, {1400, 62}}));
@@ -444,6 +465,14 @@
         QCOMPARE(part->front().estat, 0xc0);
         QCOMPARE(part->front().dada1, 0x49);
         QCOMPARE(std::lround((*part)[1].ms), 50);
+        QCOMPARE(notes_de(part, 0x90), (QList<QPair<int, int>>{{50, 62}})); // the note under way is not struck again
+        QCOMPARE(notes_de(part, 0x99), (QList<QPair<int, int>>{{100, 36}}));
+        // Silencing a channel ends that channel's notes alone, and a note-off its own note alone.
+        s = llegeix_sessio(QByteArray("brisola-diari 1\nM0 903c64\nM0 904064\nM0 913e64\nM100 b17800\n"
+                                      "M100 803c00\nM100 b07800\n"));
+        e = esdeveniments_smf(smf_de_sessio(*s, {}, absents));
+        QCOMPARE(notes(0x81), (QList<QPair<int, int>>{{100, 62}}));
+        QCOMPARE(notes(0x80), (QList<QPair<int, int>>{{200, 60}, {300, 64}}));
         // What was lost may have been the silencing: the note ends at the gap.
         s = llegeix_sessio(QByteArray("brisola-diari 1\nM0 903c64\nL100 3 200\nM500 b07800\n"));
         e = esdeveniments_smf(smf_de_sessio(*s, {}, absents));
@@ -459,38 +488,39 @@
     void la_canco_midi_sona_on_va_sonar() {
         QTemporaryDir dir;
         const QString canco = escriu(dir.path() + "/dues notes.mid", canco_dues_notes());
-        const QString sp = QUrl::toPercentEncoding(canco, "/");
-        auto s = llegeix_sessio("brisola-diari 1\nS1000 open " + sp.toUtf8() + " type sequencer alias mid1\nS0 play mid1\n"
-                                "S200 set mid1 tempo 1\nS800 set mid1 tempo 120\nS1000 stop mid1\n");
+        const QByteArray text = "brisola-diari 1\n" + obre_mid1(canco, 1000) +
+                                "S0 play mid1\nS200 set mid1 tempo 1\nS800 set mid1 tempo 120\nS1000 stop mid1\n";
         QStringList absents;
-        auto e = esdeveniments_smf(smf_de_sessio(*s, {}, absents));
-        QList<QPair<int, int>> v;
-        for (const auto& m : *e) v << QPair<int, int>{int(std::lround(m.ms)), m.estat};
-        QCOMPARE(v, (QList<QPair<int, int>>{{1000, 0x90}, {1200, 0x80}, {2300, 0x90}, {2800, 0x80}}));
+        auto e = exportat_en_midi(text, absents);
+        QVERIFY(e);
+        QCOMPARE(moments(e), (QList<QPair<int, int>>{{1000, 0x90}, {1200, 0x80}, {2300, 0x90}, {2800, 0x80}}));
         QVERIFY(absents.isEmpty());
         QFile::remove(canco);
-        smf_de_sessio(*s, {}, absents);
+        e = exportat_en_midi(text + "M100 903c64\nM100 b07800\n", absents);
         QCOMPARE(absents, QStringList{"dues notes.mid"});
+        QVERIFY(e);
+        QCOMPARE(notes_de(e, 0x90), (QList<QPair<int, int>>{{3100, 60}})); // the pointer's, at its own time
+        QCOMPARE(notes_de(e, 0x80), (QList<QPair<int, int>>{{3200, 60}}));
     }
 
     // A session that began with the song in its middle: it goes on from there.
     void la_canco_continua_on_era() {
         QTemporaryDir dir;
-        const QString sp = QUrl::toPercentEncoding(escriu(dir.path() + "/c.mid", canco_dues_notes()), "/");
-        auto s = llegeix_sessio("brisola-diari 1\nS0 open " + sp.toUtf8() + " type sequencer alias mid1\n"
-                                "S0 seek mid1 to 240\nS0 play mid1\nT2000\n");
+        const QByteArray text = "brisola-diari 1\n" + obre_mid1(escriu(dir.path() + "/c.mid", canco_dues_notes())) +
+                                "S0 seek mid1 to 240\nS0 play mid1\n";
         QStringList absents;
-        auto e = esdeveniments_smf(smf_de_sessio(*s, {}, absents));
-        QList<QPair<int, int>> v;
-        for (const auto& m : *e) v << QPair<int, int>{int(std::lround(m.ms)), m.estat};
-        QCOMPARE(v, (QList<QPair<int, int>>{{250, 0x90}, {750, 0x80}}));
-        const QString wav = escriu(dir.path() + "/s.diari", "brisola-diari 1\nS0 open " + sp.toUtf8() +
-                                                             " type sequencer alias mid1\nS0 seek mid1 to 240\n"
-                                                             "S0 play mid1\nT1000\n")
-                                .replace(".diari", ".wav");
-        QVERIFY(exporta_sessio(dir.path() + "/s.diari", {}, wav).error.isEmpty());
+        auto e = exportat_en_midi(text + "T2000\n", absents);
+        QVERIFY(e);
+        QCOMPARE(moments(e), (QList<QPair<int, int>>{{250, 0x90}, {750, 0x80}}));
+        const QString diari = escriu(dir.path() + "/s.diari", text + "T1000\n");
+        const QString wav = dir.path() + "/s.wav";
+        QVERIFY(exporta_sessio(diari, {}, wav).error.isEmpty());
         const double inici = inici_ms(llegeix_so(wav));
         QVERIFY2(std::fabs(inici - 250) < 10, qPrintable(QString::number(inici)));
+        // A part of it in audio: the song sounds as much sooner as the part starts later.
+        QVERIFY(exporta_sessio(diari, {100, 900}, dir.path() + "/part.wav").error.isEmpty());
+        const double inici_part = inici_ms(llegeix_so(dir.path() + "/part.wav"));
+        QVERIFY2(std::fabs(inici_part - (inici - 100)) < 10, qPrintable(QString::number(inici_part)));
     }
 
     // Live, the song has a synthesizer of its own: in the file its channels are apart
@@ -500,14 +530,16 @@
         const QByteArray pista("\x00\xc0\x28\x00\xb0\x40\x7f\x00\xb9\x07\x28\x00\x90\x40\x64\x00\x99\x24\x64"
                                "\x83\x60\x80\x40\x00\x00\x89\x24\x00\x00\xff\x2f\x00",
                                32);
-        const QString sp = QUrl::toPercentEncoding(
-            escriu(dir.path() + "/pedal.mid", QByteArray("MThd\0\0\0\x06\0\x01\0\x01\x01\xe0", 14) + "MTrk" +
-                                                  QByteArray("\0\0\0", 3) + char(pista.size()) + pista),
-            "/");
-        auto s = llegeix_sessio("brisola-diari 1\nM0 c00000\nS0 open " + sp.toUtf8() + " type sequencer alias mid1\n"
-                                "S0 play mid1\nS300 stop mid1\nM700 903c64\nM200 b07800\nM100 992a50\nT2000\n");
+        const QString canco = escriu(dir.path() + "/pedal.mid", smf_d_una_pista(pista));
         QStringList absents;
-        auto e = esdeveniments_smf(smf_de_sessio(*s, {}, absents));
+        auto e = exportat_en_midi("brisola-diari 1\nM0 c00000\n" + obre_mid1(canco) +
+                                      "S0 play mid1\nS300 stop mid1\nM700 903c64\nM200 b07800\nM100 992a50\nT2000\n",
+                                  absents);
+        QVERIFY(e);
+        // The pointer's channel holds its own note and none of the song's; the drums' holds both hits.
+        QCOMPARE(notes_de(e, 0x90), (QList<QPair<int, int>>{{1000, 0x3c}}));
+        QCOMPARE(notes_de(e, 0x80), (QList<QPair<int, int>>{{1200, 0x3c}}));
+        QCOMPARE(notes_de(e, 0x99), (QList<QPair<int, int>>{{0, 0x24}, {1300, 0x2a}}));
         // The song's drums stay on the drums' channel, which gives the pointer's drums their own volume back.
         QVERIFY(std::any_of(e->begin(), e->end(), [](const auto& m) { return m.estat == 0x99 && m.dada1 == 0x24; }));
         int volum_bateria = -1;
@@ -521,6 +553,26 @@
         }
         QCOMPARE(canals_canco.size(), 1);
         QVERIFY(!canals_canco.contains(0) && !canals_canco.contains(9));
+    }
+
+    // A part of a session holds the song as it ran within it, from the part's own 0:
+    // nothing of it while it was held, and what came after it went on.
+    void una_part_te_la_canco_que_hi_va_sonar() {
+        QTemporaryDir dir;
+        const QString canco = escriu(dir.path() + "/c.mid", canco_dues_notes());
+        auto s = llegeix_sessio("brisola-diari 1\n" + obre_mid1(canco, 1000) +
+                                "S0 play mid1\nS200 set mid1 tempo 1\nM300 903c64\nM200 b07800\n"
+                                "S300 set mid1 tempo 120\nS1000 stop mid1\n");
+        QStringList absents;
+        auto aturada = esdeveniments_smf(smf_de_sessio(*s, {1300, 1900}, absents));
+        QVERIFY(aturada);
+        QCOMPARE(notes_de(aturada, 0x90, 0xf0), (QList<QPair<int, int>>{{200, 0x3c}})); // the pointer's alone
+        QCOMPARE(notes_de(aturada, 0x80, 0xf0), (QList<QPair<int, int>>{{400, 0x3c}}));
+        auto represa = esdeveniments_smf(smf_de_sessio(*s, {2100, 2900}, absents));
+        QVERIFY(represa);
+        QCOMPARE(notes_de(represa, 0x90, 0xf0), (QList<QPair<int, int>>{{200, 0x43}})); // the song's second note
+        QCOMPARE(notes_de(represa, 0x80, 0xf0), (QList<QPair<int, int>>{{700, 0x43}}));
+        QVERIFY(absents.isEmpty());
     }
 
     // The audio is what was heard: the note at its millisecond, the songs mixed, the
